The loading fixture promises predictable ids, but several of the ids it fills in by itself are drawn at random: the points of a 3D measurement, the library model and manufacturer of abutments and fixations, and the case, patient, planning and scan ids a planning writer starts with. A failing comparison therefore shows different ids on each run, and none of them tells what it belongs to. Make these ids repeatable and recognisable by eye. They must not clash with numbers that tests pick, planning writers in one process must still differ, and existing `idNumber` values must stay as they are.

The comment at the top of the file opens by promising predictable ids, and `idNumber` keeps that promise: the number goes into the last twelve hex digits, so equal numbers give equal ids. The functions that fill in further ids do not keep it. `makeMeasurement3d`, `makeAbutment`, `makeFixation` and the `PlanningWriter` constructor all call `vantorel::Uuid::Generate()`, so part of every such object is different each time it is made, even when the test passes the same id.

The cost appears when a test fails. If a loaded abutment carries the wrong manufacturer id, the message shows two random texts, and nothing says whether the wrong one is the model id, the id of another object or something from the planning. Running the test again gives other texts, so notes from the first run do not help. For a fixture, whose values exist only to be told apart, that is a real weakness.

The ids in question fall into two groups. The point ids and the library ids belong to an object whose id the caller passes in, so they can follow from that id. The case, patient, planning and scan ids have no such owner, because the constructor receives only the `ProjectFileWriter`. The two groups need different sources for their variable part, but they can share one layout.

For the layout I use the first eight hex digits of the text as a role. `idNumber` always leaves them zero, so any role other than zero is out of reach for a number that a test picks. That separation matters: if I simply reserved some high numbers for `idNumber`, a test could pick one of them by accident, and a random scan id that names no stored scan today could suddenly name one.

I consider the second group of four digits for the role as well, since it would read just as easily. The first group is the better choice for two reasons. An `unsigned` of 32 bits always fits into eight hex digits, so the formatting cannot overflow the 37-character buffer. And if a test passes a generated id as the owner, the chance that its own first group already equals a role is about one in four billion, whereas with four digits it would be one in 65536.

The formatting moves into `numberedId`, which takes a `Role` and a number, and `idNumber` becomes a call of it with `Role::Picked`. Because `Picked` is zero, `%08x` prints `00000000`, and the rest of the format string is the one used now. `idNumber(10)` is therefore `00000000-0000-4000-8000-00000000000a` before and after, which matters because tests probably compare against these texts or use them as fragment names.

`partId` derives the id of a part from its owner. It copies the owner's text and replaces the first eight characters with those of the role. For `makeAbutment(idNumber(10), mesh)` the present code gives two unrelated random ids. The new code gives the model `00000011-0000-4000-8000-00000000000a` and the manufacturer `00000012-0000-4000-8000-00000000000a`, and both texts end in the digits of the abutment they come from.

The same works for an owner that the test did not number. A measurement with the id `3f2b8c1d-5a6e-4b7c-9d8e-0123456789ab` gets a first point `00000001-5a6e-4b7c-9d8e-0123456789ab` and a second point that differs only in the digit 2 of its first group. The remaining groups are kept, so owners with different tails keep different parts. Two owners that differ in nothing but their first eight digits would share part ids, which neither `idNumber` nor, in practice, `Generate()` produces.

One edge case needs care. `Uuid` does not validate its text, so a caller may pass an empty or malformed id, perhaps to see how loading reacts, and today the make functions accept it. Replacing characters in such a text would yield another malformed id, where `Generate()` supplies a good one. `partId` therefore asks `IsValid()` first and falls back to number 0 under the role. An abutment with an empty id gets the model `00000011-0000-4000-8000-000000000000`, which is still canonical.

For `PlanningWriter` the simplest answer would be four constants. I decide against them because two writers in one process have different ids today, and a test that prepares two project files may rely on telling their plannings apart. A count of the writers made so far, starting at 1, keeps them distinct. The first writer gets the case id `00000031-0000-4000-8000-000000000001` and the planning id `00000033-0000-4000-8000-000000000001`, and the second writer's ids end in 2.

The count has a limit that the comments should state. It depends on the order in which writers are constructed, so a test that runs alone gets 1, while the same test later in a full run may get a higher number. The role still identifies the id, and a run that repeats the same calls repeats the same ids. The counter is a `std::atomic<unsigned>`, so that a test that builds writers on several threads still gets distinct numbers.

The relation between the case and the planning stays as it is: `planning.Id` is copied from `caseData.PlanningId`, and a test that changes one still has to change the other. The comment in the constructor calls the scan id random, which becomes false, so it has to say instead that the id has a role of its own. I also keep each role number fixed and explain why in the comment, because renumbering would change every id that a reader has learned to recognise.

This does not make whole project files identical from run to run. `ProjectFileWriter::addMesh` stores vertices and triangles under fresh names, so a project with meshes still differs there, and that belongs to the writer rather than to these functions. The make functions only copy the `Mesh` record they are given.

A test of the fixture should pin down four things. Two calls of a make function with the same id give equal part ids, and calls with `idNumber(1)` and `idNumber(2)` give different ones. Within one object, the derived ids differ from each other and from the owner. Two `PlanningWriter` objects have different case, patient, planning and scan ids. Finally, every derived id satisfies `IsValid()`, including the one from an empty owner, and the text of `idNumber(10)` is the one above.

@@ -4,25 +4,98 @@
  * objects; storing them is up to the caller. PlanningWriter holds a case and a planning that tests
  * may change, collects references to objects in the planning, and writes everything out in
  * finish(), so changes and references have to come before that call.
+ *
+ * Nothing here draws a random id: a run that repeats the same calls gets the same ids, and an id in
+ * a failure message can be recognised by eye. Its first eight digits are a Role, which is zero for
+ * an id that the test picked with idNumber and another value for an id that this file filled in.
+ * The last twelve digits are the number that the test picked, the end of the id of the object that
+ * the id belongs to, or the count of the PlanningWriter.
  */
 #include "PlanningFixture.h"
 
 #include "ProjectSchema/CompatibilityInformation.h"
 #include "ProjectSchema/ProjectSchemaVersion.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace LoadingTest {
 
+namespace {
+
+// What an id stands for, written as the first eight hex digits of its text. Each id that this file
+// fills in has a role of its own, so the ids within one object differ from each other. Keep the
+// numbers when adding a role: readers of failure messages know the ids by them.
+enum class Role : unsigned
+{
+    // Left to idNumber. No other role may be zero, so that a test can pick any number without
+    // hitting an id that it did not choose.
+    Picked = 0x00,
+
+    // The two points of a 3D measurement.
+    FirstPoint = 0x01,
+    SecondPoint = 0x02,
+
+    // The library entry of an abutment.
+    AbutmentModel = 0x11,
+    AbutmentManufacturer = 0x12,
+
+    // The library entry of a fixation.
+    ImplantModel = 0x21,
+    ImplantManufacturer = 0x22,
+
+    // What a PlanningWriter starts with.
+    Case = 0x31,
+    Patient = 0x32,
+    Planning = 0x33,
+    Scan = 0x34,
+};
+
+// The length of the first group of an id's text, which holds the role.
+constexpr std::size_t roleLength = 8;
+
+// The role becomes the first eight hex digits and the number the last twelve. The text has 36
+// characters and the buffer 37 for the terminating zero; a 32-bit value needs at most eight digits
+// and cannot overflow either field.
+vantorel::Uuid numberedId(Role role, unsigned number)
+{
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08x-0000-4000-8000-%012x", unsigned(role), number);
+    return vantorel::Uuid(text);
+}
+
+// The id of something that belongs to the object with the id owner: the owner's text with the role
+// in its first group. The same owner and role always give the same id. For the owner 10, the role
+// AbutmentModel gives 00000011-0000-4000-8000-00000000000a. An owner that is not a canonical id has
+// no groups to keep, so its parts get the number 0 and are valid all the same.
+vantorel::Uuid partId(const vantorel::Uuid& owner, Role role)
+{
+    const vantorel::Uuid pattern = numberedId(role, 0);
+    if (!owner.IsValid())
+        return pattern;
+    std::string text = owner.GetValue();
+    text.replace(0, roleLength, pattern.GetValue(), 0, roleLength);
+    return vantorel::Uuid(text);
+}
+
+// Counts the planning writers of this process, starting with 1, so that two of them never share
+// their ids. The number depends on how many writers were made before; a test that runs alone
+// always starts with 1.
+unsigned nextWriterNumber()
+{
+    static std::atomic<unsigned> count{0};
+    return ++count;
+}
+
+} // namespace
+
 // The number becomes the last twelve hex digits, so 10 ends in 00000000000a, and equal numbers
-// give equal ids. The text has 36 characters and the buffer 37 for the terminating zero; a 32-bit
-// number needs at most eight digits and cannot overflow the field.
+// give equal ids. All other digits are the same in every picked id.
 vantorel::Uuid idNumber(unsigned number)
 {
-    char text[37];
-    std::snprintf(text, sizeof(text), "00000000-0000-4000-8000-%012x", number);
-    return vantorel::Uuid(text);
+    return numberedId(Role::Picked, number);
 }
 
 // A closed surface: each edge is shared by two triangles that run along it in opposite directions,
@@ -117,31 +190,38 @@
 }
 
 // onObject may be null, which leaves the first point free of any object; otherwise that point, and
-// not the second, refers to it.
+// not the second, refers to it. The ids of the points follow from the id of the measurement, so
+// measurements with different numbers have different points.
 vantorel::DistanceMeasurement3d makeMeasurement3d(const vantorel::Uuid& id, const vantorel::ObjectReference* onObject)
 {
     vantorel::DistanceMeasurement3d measurement;
     measurement.Id = id;
     measurement.Displayable.Name = "Depth";
-    measurement.Points[0].Id = vantorel::Uuid::Generate();
-    measurement.Points[1].Id = vantorel::Uuid::Generate();
+    measurement.Points[0].Id = partId(id, Role::FirstPoint);
+    measurement.Points[1].Id = partId(id, Role::SecondPoint);
     measurement.Points[1].Position = {0.0, 0.0, 5.0};
     if (onObject)
         measurement.Points[0].ObjectReference = *onObject;
     return measurement;
 }
 
+// The library ids follow from the id of the abutment and name no entry of a real library. Each
+// abutment has a model and a manufacturer of its own; a test that wants two abutments of one
+// manufacturer has to set that id itself.
 vantorel::Abutment makeAbutment(const vantorel::Uuid& id, const vantorel::Mesh& mesh)
 {
     vantorel::Abutment abutment;
     abutment.Id = id;
     abutment.Displayable.Name = "Abutment";
     abutment.Mesh = mesh;
-    abutment.AbutmentLibraryModel.Id = vantorel::Uuid::Generate();
-    abutment.AbutmentLibraryModel.ManufacturerId = vantorel::Uuid::Generate();
+    abutment.AbutmentLibraryModel.Id = partId(id, Role::AbutmentModel);
+    abutment.AbutmentLibraryModel.ManufacturerId = partId(id, Role::AbutmentManufacturer);
     return abutment;
 }
 
+// The library ids follow from the id of the fixation, in roles other than those of an abutment, so
+// a fixation and an abutment with the same number still differ in them. The restorative space is
+// only named here; storing it is up to the caller.
 vantorel::Fixation makeFixation(const vantorel::Uuid& id, const vantorel::Mesh& mesh,
                                 const vantorel::Uuid& restorativeSpaceId)
 {
@@ -149,8 +229,8 @@
     fixation.Id = id;
     fixation.Displayable.Name = "Fixation";
     fixation.Mesh = mesh;
-    fixation.ImplantLibraryModel.Id = vantorel::Uuid::Generate();
-    fixation.ImplantLibraryModel.ManufacturerId = vantorel::Uuid::Generate();
+    fixation.ImplantLibraryModel.Id = partId(id, Role::ImplantModel);
+    fixation.ImplantLibraryModel.ManufacturerId = partId(id, Role::ImplantManufacturer);
     fixation.RestorativeSpaceId = restorativeSpaceId;
     return fixation;
 }
@@ -168,15 +248,19 @@
 
 PlanningWriter::PlanningWriter(TestSupport::ProjectFileWriter& writer) : m_writer(writer)
 {
+    // The four ids of one writer end in the same number and differ in their roles, while another
+    // writer has another number.
+    const unsigned number = nextWriterNumber();
+    caseData.Id = numberedId(Role::Case, number);
+    caseData.PatientId = numberedId(Role::Patient, number);
     // The case and the planning share one planning id, which ties them together; a test that
-    // changes one has to change the other. The scan id is random and names no stored scan until
-    // the test sets it.
-    caseData.Id = vantorel::Uuid::Generate();
-    caseData.PatientId = vantorel::Uuid::Generate();
-    caseData.PlanningId = vantorel::Uuid::Generate();
+    // changes one has to change the other.
+    caseData.PlanningId = numberedId(Role::Planning, number);
     planning.Id = caseData.PlanningId;
     planning.Name = "Planning";
-    planning.ScanId = vantorel::Uuid::Generate();
+    // The role keeps this id apart from every id that idNumber gives, so it names no scan stored
+    // under a picked number until the test sets it.
+    planning.ScanId = numberedId(Role::Scan, number);
     planning.JawType = vantorel::JawType::Mandible;
 }
 
